Renaming an object in the scene mutator leaves every path that names it, or anything below it, on the old name. A file with any error loads nothing, so such a rename mostly tests the loader's rejection path and not the game code. There is also no edit that moves an object to another place in the hierarchy.

Usually let those paths follow a rename, but keep some dangling ones. Add a move under another object or to the top level, with paths treated the same way. A given seed may produce a different document than before.

The rename branch under the "an object's own keys" case draws a string with aString and stores it in o["name"]. That is all it does, and its comment says so: paths elsewhere in the document keep the old name, so the rename yields references to an object that is gone. That is a useful input now and then, but today it is the outcome of every rename of an object that something refers to.

The cost comes from the loader. A file with any error loads nothing, which is the reason this mutator exists at all. References are stored as the path of an object from a root of the same file, so a path that no longer resolves is most likely such an error. A rename of a referenced object therefore mostly exercises the rejection path, and the components, bindings and routines behind the loader never run.

Take a scene with a root "Canvas" that has a child "Panel", and a second root "Player" whose component has a reference field set to "Canvas/Panel". Suppose the mutator renames "Canvas" to "x". Under the present lines the name becomes "x" and the field still says "Canvas/Panel", which matches no object. Under the new lines the field becomes "x/Panel" three times in four, and the file can still load.

The second gap is structural. A move changes parents, activity and transforms without inventing new content, which makes it a good way to reach lifecycle code. It would have the same flaw as the rename if references stayed behind, so both edits should share one helper. With the same scene, moving "Panel" to the top level turns the field "Canvas/Panel" into "Panel".

The helper, retarget, walks the document and replaces the old path at the front of each matching string. The match has to respect path boundaries, so isAtOrBelow accepts a string only when it equals the old path or continues with a slash right after it. For the old path "Canvas", "Canvas/Panel" matches, while "CanvasTop" does not because its next character is "T". A plain prefix test would corrupt the second string.

Not every string that equals a path is a reference. A root called "Player" may well share its name with a tag or a component type, and rewriting those would create the very load errors I want to avoid. So retarget skips the values under "name", "tag", "type", "component" and "op". Object names in particular must stay, because the path of each descendant is built from them and the edit sets the one name that changes by itself.

A stricter alternative is to consult the registry and rewrite only fields whose typeName ends in " reference". That misses references held inside value records, because the registry looks records up by C++ type and not by name, and it would need separate handling for arrays and binding targets. The key list is looser: a display text that happens to equal the path gets rewritten too. For a fuzzer that is just another small variation, so I accept it.

For the rename I need the object's path as well as the object. pool.objects and pool.paths are filled together, so I draw an index in place of a pointer and state the shared order in the comment on paths. The new path is the old one with the name at its end swapped, which keeps whatever parent prefix was there. The size of the old name has to be read before o["name"] is overwritten.

Empty names need care, since aString can return an empty string. Renaming a root to "" would give an empty new path, and an empty old path would match any string that starts with a slash. Neither identifies an object in a useful way, so retarget returns at once if either path is empty. The rename itself still happens in that case, and the references simply stay on the old name.

The move must not put an object inside itself or one of its own descendants, because the destination would then vanish together with the value being taken out. Testing the destination's path with isAtOrBelow rules that out as long as the moved object's path is not empty: a child of an object with an empty path would not start with a slash, so the test could miss it. I therefore refuse to move an object with an empty path. A different object with the same path is refused as well, which only costs one attempt.

Pointer stability decides the order of the steps. Erasing from an array shifts later siblings, so a pointer to the destination object could end up at the wrong element. The destination's "children" array is a value in a JSON object, and nlohmann's default object type is std::map, whose entries keep their address when the owning element shifts. So I resolve the destination list first, then take the object out, erase its slot, and append it. This also works when source and destination are the same array, where the object just goes to the end.

The source array is found by scanning pool.nodes for the array with an element at that address. I prefer this to passing the array through the collection code, since only the move needs it. A template's single "object" sits in no array, so the scan returns null and the move reports no change. The top-level destination likewise applies only when the document has an "objects" array. Both refusals come before anything in the document changes, so the false result is honest.

Both edits leave the references alone one time in four, so dangling paths remain in the mix. The move takes its own number in the outer switch, which grows from ten choices to eleven and leaves the component type change as the default. Every other edit becomes slightly rarer, and a given seed can produce a different document. The two fuzzers only pass the seed through to mutateSceneJson, whose signature and buffer handling stay as they are, so I expect nothing there to depend on the old sequence.

A test would run many seeds over the small scene above and check three things: that some outputs pair a renamed root with a field under the new name, that some still have the dangling "Canvas/Panel", and that no move loses the "Panel" subtree. A sibling string such as "CanvasTop" should come through a rename of "Canvas" untouched, and so should a tag equal to "Canvas". A destination below the moved object deserves a run under the address sanitizer, because that is where a mistake would be a memory error and not just a poor input.

@@ -66,7 +66,7 @@
     // Never empty, because the document itself is the first entry; picking from it needs no check.
     std::vector<Json*> nodes;        // every value, pre-order
     std::vector<Json*> objects;      // object descriptions ({"name": ...})
-    std::vector<std::string> paths;  // their paths
+    std::vector<std::string> paths;  // their paths, in the same order as objects
     std::vector<ComponentNode> components;
     // Copies of the string values, not of the keys. Repeats are kept, so a string used often is
     // picked more often.
@@ -114,6 +114,42 @@
         for (auto& o : *objects) collectObject(o, "", pool, 0);
     if (auto object = doc.find("object"); object != doc.end()) collectObject(*object, "", pool, 0);
     return pool;
+}
+
+// True for the ancestor's own path and for the path of anything below it: "Canvas" and
+// "Canvas/Panel" are at or below "Canvas", "CanvasTop" is not.
+bool isAtOrBelow(const std::string& path, const std::string& ancestor) {
+    return path.starts_with(ancestor) && (path.size() == ancestor.size() || path[ancestor.size()] == '/');
+}
+
+// Rewrites the paths that name the object at "from", or one below it, as if it were at "to". The
+// test is loose: a text that happens to equal the path is rewritten too, which only adds variety.
+void retarget(Json& j, const std::string& from, const std::string& to) {
+    // An empty path names no object, so it is neither looked for nor written.
+    if (from.empty() || to.empty()) return;
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        if (isAtOrBelow(text, from)) j = to + text.substr(from.size());
+    } else if (j.is_array()) {
+        for (auto& v : j) retarget(v, from, to);
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            // These keys hold names of other kinds, which may equal the path of a root object.
+            const std::string& key = it.key();
+            if (key == "name" || key == "tag" || key == "type" || key == "component" || key == "op") continue;
+            retarget(it.value(), from, to);
+        }
+    }
+}
+
+// The array that has this very value as an element; null when there is none, as for the single
+// object of a template.
+Json* arrayHolding(const Pool& pool, const Json* value) {
+    for (Json* n : pool.nodes)
+        if (n->is_array())
+            for (const Json& element : *n)
+                if (&element == value) return n;
+    return nullptr;
 }
 
 Json anInt(Rng& rng) {
@@ -268,7 +304,7 @@
     // Collected afresh for each edit, because the previous one may have moved or freed the values
     // the old pointers referred to.
     Pool pool = collect(doc);
-    switch (pick(rng, 10)) {
+    switch (pick(rng, 11)) {
     case 0:
     case 1:
     case 2: {  // a registered field of a component gets a fitting value
@@ -350,7 +386,8 @@
     }
     case 8: {  // an object's own keys
         if (pool.objects.empty()) return false;
-        Json& o = *pickFrom(rng, pool.objects);
+        const std::size_t at = pick(rng, pool.objects.size());
+        Json& o = *pool.objects[at];
         switch (pick(rng, 4)) {
         case 0: o["active"] = oneIn(rng, 2); break;
         case 1: {
@@ -359,10 +396,15 @@
             break;
         }
         case 2: {
-            // Paths elsewhere in the document keep the old name, so a rename also yields
-            // references to an object that is gone.
-            Json name = aString(rng, pool);
-            o["name"] = std::move(name);
+            // Paths elsewhere in the document mostly follow the new name, so the file can still
+            // load. One time in four they keep the old one, which yields references to an object
+            // that is gone.
+            const std::string name = aString(rng, pool).get<std::string>();
+            const std::string& oldPath = pool.paths[at];
+            // The path ends with the old name; what stands before it stays.
+            const std::string prefix = oldPath.substr(0, oldPath.size() - o["name"].get<std::string>().size());
+            o["name"] = name;
+            if (!oneIn(rng, 4)) retarget(doc, oldPath, prefix + name);
             break;
         }
         default:
@@ -370,6 +412,36 @@
                 Json::array({aFloat(rng), aFloat(rng), aFloat(rng)});
             break;
         }
+        return true;
+    }
+    case 9: {  // an object moves under another one, or to the top
+        if (pool.objects.empty()) return false;
+        const std::size_t at = pick(rng, pool.objects.size());
+        Json* object = pool.objects[at];
+        const std::string& oldPath = pool.paths[at];
+        Json* from = arrayHolding(pool, object);
+        // Below an empty path the test for the object's own descendants would not hold.
+        if (!from || oldPath.empty()) return false;
+        std::string newPath = (*object)["name"].get<std::string>();
+        Json* to = nullptr;
+        if (oneIn(rng, 4)) {
+            if (!doc.contains("objects") || !doc["objects"].is_array()) return false;
+            to = &doc["objects"];
+        } else {
+            const std::size_t parent = pick(rng, pool.objects.size());
+            if (isAtOrBelow(pool.paths[parent], oldPath)) return false;  // itself or its own descendant
+            Json& o = *pool.objects[parent];
+            if (!o.contains("children") || !o["children"].is_array()) o["children"] = Json::array();
+            to = &o["children"];
+            if (!pool.paths[parent].empty()) newPath = pool.paths[parent] + "/" + newPath;
+        }
+        // The erase shifts the siblings, so pointers to objects go stale here. Both lists are
+        // values of a JSON object and keep their address.
+        Json moved = std::move(*object);
+        from->erase(static_cast<std::size_t>(object - &from->front()));
+        to->push_back(std::move(moved));
+        // As for a rename, the paths mostly follow and sometimes dangle.
+        if (!oneIn(rng, 4)) retarget(doc, oldPath, newPath);
         return true;
     }
     default: {  // a component changes type, keeping its fields
